info prints the software a configuration file was saved under but not whether it is newer than this program, and it calls an unknown file format damaged even then. Point out newer software, and stop calling such unknown-format files damaged, so users look for an update instead.

PrintCounts prints the file's version word through VersionText and stops there, so the reader has to know the program's own version to judge it. The unknown-format branch then reports every format it does not know as damaged. For a file from a later release that is probably the wrong diagnosis: the file is sound and the program is too old. The header counts have already been read at that point, so the version that tells the two cases apart is at hand.

I put the question in one small predicate, because both the software line and the failure need the same answer. It compares the file's version with ProgramVersionWord, and passes both through EffectiveVersionOf first. A plain comparison of the words would go wrong for 1.80 to 1.99, which count as 2.00 to 2.19. The remark goes behind the version as a suffix, as the records line does for a damaged record, so labels and columns stay as they are.

Suppose the program is 2.12 and the file carries 2.20 with format 4. Today the output is "2.20" and then "damaged: format 4 is not known". With the change the software line reads "2.20 (newer than this program's 2.12)" and the failure reads "saved by newer software: format 4 is not known". A file marked 1.95 counts as 2.15, so the same program calls it newer too, although 0x0195 is below 0x0212.

Equal or older software gets no suffix, and an unknown format there is still called damaged. A corrupted version byte can make a damaged file look newer, but the printed version lets the reader notice that. The exit code stays Exit::FileError in both cases, so scripts that test it are unaffected; only the texts differ. Tests should pin down a version equal to the program's own, one above it, and an unknown format under each.

@@ -20,9 +20,19 @@
 // Configuration files are tens of kilobytes; reading stops well beyond that.
 constexpr std::size_t LargestFile = 16u << 20;
 
-// Uses the same labels and columns identify prints for an exchange.
+// Whether a file was saved under software newer than this program. Both versions are compared by
+// what they count as, since 1.80 to 1.99 belong to the 2.x family.
+bool SavedByNewerSoftware(std::uint16_t version) {
+    return EffectiveVersionOf(version) > EffectiveVersionOf(ProgramVersionWord());
+}
+
+// Uses the same labels and columns identify prints for an exchange; software newer than this
+// program is pointed out behind its version.
 void PrintCounts(const TFileCounts& counts) {
-    std::printf("software        %s\n", VersionText(counts.Version).c_str());
+    const std::string newer = SavedByNewerSoftware(counts.Version)
+                                  ? " (newer than this program's " + VersionText(ProgramVersionWord()) + ")"
+                                  : std::string();
+    std::printf("software        %s%s\n", VersionText(counts.Version).c_str(), newer.c_str());
     std::printf("internal lines  %u\n", counts.InternalLines);
     std::printf("system phones   %u\n", counts.SystemPhones);
     std::printf("external lines  %u\n", counts.ExternalLines);
@@ -80,10 +90,13 @@
         return Exit::Done;
     }
     // An unknown format still prints its header fields, but fails before its records and checksum
-    // are shown.
-    if (!info.KnownFormat)
+    // are shown. Under newer software it is more likely a later format than damage.
+    if (!info.KnownFormat) {
+        const char* const reason =
+            SavedByNewerSoftware(counts->Version) ? ": saved by newer software" : ": damaged";
         return Fail(Exit::FileError,
-                    path + ": damaged: format " + std::to_string(info.FormatVersion) + " is not known");
+                    path + reason + ": format " + std::to_string(info.FormatVersion) + " is not known");
+    }
     std::printf("records         %zu%s\n", info.Records, info.RecordsEndCleanly ? "" : ", then a damaged one");
     std::printf("checksum        %s\n", !info.HasChecksum   ? "none (format without one)"
                                         : info.ChecksumGood ? "good"
